The plain cubic and six-tap 3or4ch entries only handle three or four channels. A call with channels set to 2 is filtered as if each pixel had four channels, so the result is wrong for interleaved pairs such as grey with alpha or two chroma samples. Please make these entries resize two-channel pixels correctly for every sample type they cover, both when the pairs are packed and when they are the first two samples of wider pixels. In wider pixels, the remaining destination samples must keep their values. Results for one, three and four channels must not change.

The row callback in both `Run` functions has three outcomes: the one-channel pass when `one` is set, the three-channel pass when `channels == 3`, and the four-channel pass for anything else. A channel count of 2 therefore lands in `kRow4`. The comment in the cubic callback says so directly: any count other than 3 is treated as 4, and that pass fixes its stride at four samples. For two-channel pixels this gives the wrong tap distance unless they are four samples wide, and in every case the ring row is laid out with four values per pixel.

The column callback then reads that ring row with a different layout. For packed pairs, `pixelStride == channels` holds and `kCol` treats the row as one run of `count` values, which is two per pixel. For pairs in wider pixels, the call falls through to `kCol3of4`, which reads three ring values per pixel, steps four destination samples and writes three. Neither matches what the row pass produced, so both callbacks have to learn about two channels together.

A packed 8-bit example shows the effect. Take a source row whose pixel i holds the samples 10i and 10i + 1, a width of 2, a `pixelStride` of 2, and column offsets 4 and 8, which point at source pixels 2 and 4. Put the whole weight on the second tap in both directions, so the output should simply copy those pixels. Today the first destination pixel fills the ring with 20, 21, 30, 31 and the second with 40, 41, 50, 51. The column pass takes the first four values, so the destination gets 20, 21, 30, 31. With a real two-channel row pass the ring holds 20, 21, 40, 41, and so does the destination.

The row side is easy to supply, because `RowPass` already takes the tap distance and the number of values per pixel as arguments. A small `PairRowPass` calls it with `pixelStride` as the tap distance and 2 as the channel count. I prefer a wrapper to calling `RowPass` in both callbacks, because the wrapper fixes the summation direction in one place. The file sums 64-bit float rows from the last tap down only for one channel, so pairs should go forward like the other interleaved layouts.

On the column side, packed pairs need nothing new. Once the ring row holds two values per pixel, `kCol` with `count` equal to twice the width is exactly right, and the existing first condition already selects it. Pairs in wider pixels do need a pass of their own, since `kCol3of4` always writes a third sample. `PairColumnPass` reads ring values 2x and 2x + 1 and writes them at `pixelStride` times x. It goes through `ColumnValue`, as `ColumnPass` does, so the order of the sum and the final store are shared, including the separate order for 16-bit signed samples.

Consider two channels with a `pixelStride` of 4 and a width of 2. Today the column step writes destination samples 0, 1, 2 and 4, 5, 6, and for the second pixel it reads ring values 3, 4 and 5, although the row pass put that pixel at 4 and 5 onwards. Afterwards it writes samples 0, 1, 4 and 5 from ring values 0 to 3, and samples 2, 3, 6 and 7 keep what they held. Because the step comes from `pixelStride` and not from a constant, pairs at the front of three-sample pixels work the same way.

One alternative is to generalise the three-of-four form of `ColumnPass` to any channel count and stride. That pass is instantiated behind named functions with fixed argument lists, and changing those would reach beyond this file. Adding named two-channel passes per sample type has the same problem, because they would need declarations elsewhere. Templates local to this file, called from the two `Run` functions, avoid both and still cover every sample type, since `T` and `R` are already known there.

The order of the tests matters a little. In the column callback, `one` is checked first, so the zeros that the one-channel entries pass for stride and channels never reach the new branch. In both row callbacks the branch for 2 sits between the one-channel and three-channel cases, and the calls for 3 and for every other count stay as they are. The comments about which passes use `pixelStride` and about the last column branch would become false, so they have to change too, and the file comment should say that the 3or4ch entries accept pairs.

The argument order needs care in the six-tap family. Its named row passes take the width last, whereas the new row pass takes it straight after the source, as the cubic ones do. Width and stride are both `int32_t`, so a swap would compile. I want the comment in that callback to say which convention applies to which call.

A good test compares a two-channel call at a `pixelStride` of 4 with a four-channel call on the same source, offsets and weights. The first two samples of every pixel should be bit-identical for all five sample types, and samples three and four should still hold a sentinel. Comparing with two one-channel runs would be a poor check for 64-bit float, because those rows sum in the other direction. A second test should cover packed pairs with column offsets more than one pixel apart, since offsets on adjacent pixels can hide the present error. Both tests should run for the four-tap and the six-tap entries.

@@ -4,6 +4,11 @@
 // 64-bit float one-channel row passes sum from the last tap down, and the
 // 16-bit signed column passes start with the second ring row and add the
 // first one last.
+//
+// The 3or4ch entries also take two interleaved channels, packed or as the
+// first two samples of wider pixels. These are summed in the order of the
+// other interleaved layouts, and in wider pixels the destination samples
+// past the second are left alone.
 #include "resize/alternative/plain/plain.h"
 
 #if TZ_BUILD_IS(Base)
@@ -92,6 +97,26 @@
   }
 }
 
+// Two channels per pixel, with the taps pixelStride samples apart. The ring row takes 2 * width
+// values whatever the stride. The sum runs forward for every sample type, as in the three- and
+// four-channel passes.
+template <int N, class T, class R>
+void PairRowPass(const T* src, int32_t width, int32_t pixelStride, const int32_t* colOfs,
+                 const R* xW, R* out) {
+  RowPass<N, false>(src, width, pixelStride, 2, colOfs, xW, out);
+}
+
+// Two channels at the front of wider pixels; packed pairs go through the packed ColumnPass. With a
+// stride of 4, pixel 2 reads ring values 4 and 5 and writes samples 8 and 9, while samples 10 and
+// 11 keep what they held.
+template <int N, class T, class R>
+void PairColumnPass(T* dst, int32_t width, int32_t pixelStride, const R* w, const R* const* r) {
+  for (int32_t x = 0; x < width; ++x) {
+    T* d = dst + pixelStride * ptrdiff_t{x};
+    for (int c = 0; c < 2; ++c) d[c] = ColumnValue<N, T>(w, r, 2 * ptrdiff_t{x} + c);
+  }
+}
+
 }  // namespace
 
 // ---- cubic passes ------------------------------------------------------------------------
@@ -199,10 +224,12 @@
     alt::Interior<4, ring::Advance::AtLeastSteps, T>(
         src, dst, srcStep, dstStep, width, height, rowOfs, rows,
         [&](const T* s, R* into) {
-          // Any channel count other than 3 is treated as 4. That pass fixes its stride at four
-          // samples, which is why pixelStride goes only to the three-channel one.
+          // Any channel count other than 2 and 3 is treated as 4. That pass fixes its stride at
+          // four samples, which is why pixelStride goes only to the two- and three-channel ones.
           if (one)
             kRow1(s, width, colOfs, xW, into);
+          else if (channels == 2)
+            PairRowPass<4>(s, width, pixelStride, colOfs, xW, into);
           else if (channels == 3)
             kRow3(s, width, pixelStride, colOfs, xW, into);
           else
@@ -212,11 +239,13 @@
           // Four weights per destination row, so row 10 uses weights 40 to 43. The index is
           // widened before use as an offset.
           const R* w = yW + 4 * ptrdiff_t{y};
-          // When pixels have no spare sample, the row is one run of count values. The other branch
-          // always steps four samples per pixel and writes three, so it suits only three channels
-          // in a stride of four.
+          // When pixels have no spare sample, the row is one run of count values. Two channels in
+          // wider pixels step by the stride given. The last branch always steps four samples per
+          // pixel and writes three, so it suits only three channels in a stride of four.
           if (one || pixelStride == channels)
             kCol(d, count, w, o[0], o[1], o[2], o[3]);
+          else if (channels == 2)
+            PairColumnPass<4, T, R>(d, width, pixelStride, w, o);
           else
             kCol3of4(d, width, w, o[0], o[1], o[2], o[3]);
         });
@@ -246,10 +275,13 @@
     alt::Interior<6, ring::Advance::AtLeastSteps, T>(
         src, dst, srcStep, dstStep, width, height, rowOfs, rows,
         [&](const T* s, R* into) {
-          // These row passes take the width last, unlike the cubic ones. In the three-channel call
-          // the stride and the width are both int32_t, so swapping them would still compile.
+          // The kRow passes take the width last here, unlike the cubic ones; the two-channel pass
+          // takes it straight after the source for both tap counts. The stride and the width are
+          // both int32_t, so swapping them would still compile.
           if (one)
             kRow1(s, colOfs, xW, into, width);
+          else if (channels == 2)
+            PairRowPass<6>(s, width, pixelStride, colOfs, xW, into);
           else if (channels == 3)
             kRow3(s, pixelStride, colOfs, xW, into, width);
           else
@@ -258,10 +290,12 @@
         [&](T* d, int32_t y, R* const* o) {
           // Six weights per destination row: row 10 uses weights 60 to 65.
           const R* w = yW + 6 * ptrdiff_t{y};
-          // The packed pass gets a sample count and the three-of-four pass a pixel count;
-          // exchanging them would process the wrong length of row.
+          // The packed pass gets a sample count, the two-channel and three-of-four passes a pixel
+          // count; exchanging them would process the wrong length of row.
           if (one || pixelStride == channels)
             kCol(d, count, w, o[0], o[1], o[2], o[3], o[4], o[5]);
+          else if (channels == 2)
+            PairColumnPass<6, T, R>(d, width, pixelStride, w, o);
           else
             kCol3of4(d, width, w, o[0], o[1], o[2], o[3], o[4], o[5]);
         });
